The tooltip drawing test covers tooltips that a window edge pushes sideways, but not the ordinary one with room on both sides. A box placed off centre there could go unnoticed. Please cover a one-line tooltip above a control in the middle of the window, checking that box, arrow and text are centred on the control and that the rows just above and below the tooltip stay clear.

The tooltip is meant to be centred above its control, and that is where most users see it. The two-line check moves the control to x 380, and its comment says the box is moved left to end at the client width. That position comes from the window's limit and says little about centring. The one-line check before it probably has the box held at the left edge in the same way, which should be confirmed from its coordinates.

A concrete input shows the gap. With a 40-pixel-wide control at x 380, the centre is 400, so a centred 116-pixel box would start at 342 and is pulled back to 284 in a 400-pixel window. A layout that wrongly started the box at the control's left edge would ask for 380 and be pulled back to the same 284, so the box position there cannot tell the two apart. With the control at x 180, the centre is 200 and the centred box starts at 142 and ends at column 257. The wrong layout would cover columns 180 to 295, which the new expectations reject.

I place this case just before the two-line one, because the tooltip is still showing a single line there and the next step sets its own position and text anyway. That avoids a second test, which would have to repeat the font, artwork and target set-up. Only the control's x changes; y stays 200, so the box is expected at row 166, the arrow at row 191 and the text at row 173. The arrow is 11 pixels wide and starts 5 pixels left of the centre, at 195, and the text starts 8 pixels inside the box, at 150.

Comparing with a hand-drawn reference checks the whole picture, but the reference uses the same image and font drawing calls as the tooltip. If one of those calls misplaced its output, both pictures could shift together. I therefore also want the outer columns of the box and the arrow read from the pixels. A small helper, drawnColumns, returns the first and last column with any alpha in a row, which states the extent directly instead of sampling a few points. A clear row has to be distinguishable from one drawn at column 0, so both ends start at -1.

The rows to measure matter. Row 166 is the top of the box, above the text. Row 192 is below the 26-pixel-high box, which ends at row 191, so it holds the arrow alone, from column 195 to 205. Rows 165 and 197 lie just outside the tooltip and should be clear across the full width. The sizes are even where they are halved, so no rounding rule is assumed. The program itself needs no change.

@@ -78,6 +78,22 @@
 // Row-major RGBA with four bytes per pixel; x and y must lie inside the image.
 const uint8_t* pixel(const RgbaImage& image, int x, int y) {
     return &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+}
+
+// The outermost columns of a row that hold any alpha; both -1 when the row is clear.
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+};
+
+ColumnSpan drawnColumns(const RgbaImage& image, int y) {
+    ColumnSpan span;
+    for (int x = 0; x < image.width; ++x) {
+        if (pixel(image, x, y)[3] == 0) continue;
+        if (span.first < 0) span.first = x;
+        span.last = x;
+    }
+    return span;
 }
 
 TEST_F(GpuTest, TooltipDrawsBoxArrowAndLinesAboveItsControl) {
@@ -168,6 +184,27 @@
         for (int x = 8; x < 108; ++x) textDrawn = textDrawn || pixel(drawn, x, y)[1] > 100;
     EXPECT_TRUE(textDrawn);
 
+    // In the middle of the 400-pixel window the 116-pixel box has room on both sides: it is
+    // centred on the control (180 + 40 / 2 = 200, so left 142), and so are arrow and text.
+    control.setPosition(180, 200);
+    const RgbaImage centred = render(target, [&] { tooltip->drawOverlay(); });
+    const RgbaImage centredExpected = render(target, [&] {
+        image.drawNineSlice(142, 166, 116, 26, 0, 0, 27, 16, 3, 3, 3, 3);
+        image.drawRegionAt(195, 191, 8, 16, 11, 6);
+        font.drawTextWithShadow(150, 173, line, 215, 215, 215);
+    });
+    fixtures::expectImagesMatch(centredExpected, centred, {0, 0}, "tooltip_centred");
+    // Row 166 is the box's top row; row 192 lies below the box and holds the arrow alone.
+    const ColumnSpan boxColumns = drawnColumns(centred, 166);
+    EXPECT_EQ(boxColumns.first, 142);
+    EXPECT_EQ(boxColumns.last, 257);
+    const ColumnSpan arrowColumns = drawnColumns(centred, 192);
+    EXPECT_EQ(arrowColumns.first, 195);
+    EXPECT_EQ(arrowColumns.last, 205);
+    // The rows just above the box and just below the arrow are clear.
+    EXPECT_EQ(drawnColumns(centred, 165).first, -1);
+    EXPECT_EQ(drawnColumns(centred, 197).first, -1);
+
     // Two lines near the right edge: box 41 high, moved left to end at the client width,
     // the arrow still under the control's centre; lines 15 pixels apart.
     control.setPosition(380, 200);
